The machine tests can give a host variable a value for the length of a test, but they cannot make sure that one is absent. As a result, some checks depend on the shell that runs them: a stray SHEETRUN_ROWS breaks the oversized-memory test, and a host variable named X breaks the reset test. Nothing checks the settings of a host without any SHEETRUN_* variables either. Please let a test require that a variable is absent, protect those two tests with it, and cover the defaults. The developer's own environment must come back afterwards.

ScopedEnvironment takes pairs of `const char*`, saves the old value of each name and calls `setenv` with the new one. The saving side already knows that a variable may not exist, because it stores `std::nullopt` when `getenv` returns null. The setting side has no such notion: every entry must carry a value, so a test can choose what a variable holds but cannot require that it is missing. An empty string is no substitute, since the variable then still exists.

That matters for tests that expect something to be absent. The oversized-memory test sets only SHEETRUN_CONV_KB and SHEETRUN_EMS_PAGES, then expects `report.errors` to be empty. `ConfigFromEnvironment` reads the other SHEETRUN_* variables too, so their host values end up in the same report. The reset test has a similar weakness: it gives the program an X of its own and expects no X after the reset, but the program's environment is the host's apart from PATH, so a host X shows through.

Take a shell with SHEETRUN_ROWS=30. Under the present lines the oversized test leaves that variable alone, and the report gets an error, because only 25, 43 and 50 are accepted. `EXPECT_TRUE(report.errors.empty())` then fails, although the memory limits work. Under the new lines SHEETRUN_ROWS is unset before the report is made, so the errors come only from the two values that the test chose, and the test expects none from those. For the reset test, a host with X=1 makes `GetEnvironment("X")` return "1" after the reset today; with X cleared for the test, it returns `std::nullopt`.

The smallest extension is to let the value of an entry be optional, with `std::nullopt` meaning that the variable is cleared. It uses the same convention as `pc::SetEnvironment`, where `std::nullopt` removes a variable, and it mirrors how the old values are saved. Existing lists of string literals still compile, since a literal converts to `std::optional<const char*>`. `SetEnvironment` itself would not do for the settings: it overrides what the emulated program sees, whereas the settings come from the host environment. A separate class that only clears variables would have to repeat the saving and restoring.

Both the oversized test and a test of the defaults need the whole set of settings cleared, so I keep the fifteen names in one list, `kNoSettings`, and not in two copies that could drift apart. The oversized test creates an object from that list first and then the one with its two values. Nesting them is safe because C++ destroys locals in reverse order: the inner object first puts back the cleared state, then the outer one puts back the host's values. Merging both into one list would name SHEETRUN_CONV_KB twice, and the constructor's comment already warns that a repeated name is restored wrongly.

The new defaults test clears every setting, then expects no errors, no notes and each field that a variable controls to equal the same field of a default `MachineConfig`. I compare with `pc::MachineConfig{}` and not with literals, because the contract is that an unset variable keeps its default, whatever that default is. So `start_rows` must be 25 and `conventional_paragraphs` must be 0, which stands for the default arena, without the test repeating those numbers. I leave out `host_directory`, as no SHEETRUN_* variable supplies it.

The list has one cost: a setting added to the program later has to be added to `kNoSettings` by hand. Until then, the two tests that use it would again be open to a host value of that setting. I say so in the comment above the list. Scanning the host environment for the prefix would avoid this, but it needs the platform's `environ` array and more code than fifteen names justify.

Only the tests change, and no existing check is dropped or loosened. The constructor still copies the old value before it touches the environment, which matters just as much for `unsetenv` as for `setenv`, so I widen that comment to cover both. The class comment also has to say that variables can be cleared as well as set.

@@ -20,18 +20,25 @@
 namespace pc_test {
 namespace {
 
-// Sets host variables for the life of the object and restores them afterwards.
+// Sets or clears host variables for the life of the object and restores them afterwards.
 class ScopedEnvironment {
 public:
-    // The old value is copied into a std::string before setenv runs, because the pointer from
-    // getenv need not survive a change to the environment. Each name should appear once in the
-    // list: the destructor restores in the order of saving, so a repeated name would end with the
-    // value its first entry had set.
-    ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> vars) {
+    // A name and the value it gets; nullopt clears the variable, which differs from setting it to
+    // an empty string.
+    using Variable = std::pair<const char*, std::optional<const char*>>;
+
+    // The old value is copied into a std::string before setenv or unsetenv runs, because the
+    // pointer from getenv need not survive a change to the environment. Each name should appear
+    // once in the list: the destructor restores in the order of saving, so a repeated name would
+    // end with the value its first entry had set.
+    ScopedEnvironment(std::initializer_list<Variable> vars) {
         for (const auto& [name, value] : vars) {
             const char* old = std::getenv(name);
             saved_.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
-            setenv(name, value, 1);
+            if (value)
+                setenv(name, *value, 1);
+            else
+                unsetenv(name);
         }
     }
     ~ScopedEnvironment() {
@@ -48,6 +55,18 @@
     // string: the first is unset again, the second is set back.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Clears every setting, for tests that must not see those of the shell they run in. A new
+// SHEETRUN_* variable belongs here too.
+const std::initializer_list<ScopedEnvironment::Variable> kNoSettings = {
+    {"SHEETRUN_DISPLAY", std::nullopt},      {"SHEETRUN_ADAPTER", std::nullopt},
+    {"SHEETRUN_ROWS", std::nullopt},         {"SHEETRUN_CONV_KB", std::nullopt},
+    {"SHEETRUN_EMS_PAGES", std::nullopt},    {"SHEETRUN_MOUSE", std::nullopt},
+    {"SHEETRUN_KEYBOARD", std::nullopt},     {"SHEETRUN_BELL", std::nullopt},
+    {"SHEETRUN_DRIVES", std::nullopt},       {"SHEETRUN_PATH", std::nullopt},
+    {"SHEETRUN_KEYS", std::nullopt},         {"SHEETRUN_KEYS_FILE", std::nullopt},
+    {"SHEETRUN_SCREEN", std::nullopt},       {"SHEETRUN_SCREEN_ATTRS", std::nullopt},
+    {"SHEETRUN_IDLE_TITLE", std::nullopt}};
 
 TEST(Machine, SettingsComeFromTheEnvironment) {
     ScopedEnvironment env({{"SHEETRUN_DISPLAY", "headless"},
@@ -75,7 +94,33 @@
     EXPECT_EQ(c.dos_path, "C:\\APPS;D:\\");
 }
 
+TEST(Machine, UnsetVariablesKeepTheDefaults) {
+    ScopedEnvironment cleared(kNoSettings);
+    pc::ConfigReport report;
+    const pc::MachineConfig c = pc::ConfigFromEnvironment(report);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(report.notes.empty());
+    const pc::MachineConfig defaults{};
+    EXPECT_EQ(c.display, defaults.display);
+    EXPECT_EQ(c.adapter, defaults.adapter);
+    EXPECT_EQ(c.start_rows, defaults.start_rows);
+    EXPECT_EQ(c.conventional_paragraphs, defaults.conventional_paragraphs);
+    EXPECT_EQ(c.ems_pages, defaults.ems_pages);
+    EXPECT_EQ(c.mouse, defaults.mouse);
+    EXPECT_EQ(c.enhanced_keyboard, defaults.enhanced_keyboard);
+    EXPECT_EQ(c.bell, defaults.bell);
+    EXPECT_EQ(c.drives, defaults.drives);
+    EXPECT_EQ(c.dos_path, defaults.dos_path);
+    EXPECT_EQ(c.keys, defaults.keys);
+    EXPECT_EQ(c.keys_file, defaults.keys_file);
+    EXPECT_EQ(c.screen_file, defaults.screen_file);
+    EXPECT_EQ(c.screen_attributes, defaults.screen_attributes);
+    EXPECT_EQ(c.idle_title, defaults.idle_title);
+}
+
 TEST(Machine, OversizedMemorySettingsAreCutToWhatTheMachineCanHave) {
+    // Other settings of the host could add errors or notes of their own to the report.
+    ScopedEnvironment cleared(kNoSettings);
     // In paragraphs the first value would be 6,400,000,000, which does not fit in 32 bits, so the
     // limit has to hold for sizes whose product would wrap.
     ScopedEnvironment env({{"SHEETRUN_CONV_KB", "100000000"}, {"SHEETRUN_EMS_PAGES", "70000"}});
@@ -121,6 +166,8 @@
 }
 
 TEST(Machine, ResetGivesAFreshMachine) {
+    // The program's X has to be gone after the reset, so the host must not have one to show.
+    ScopedEnvironment env({{"X", std::nullopt}});
     // Sizes unlike the defaults, so that the checks after the second reset can tell a rebuilt
     // machine from one that kept its old memory.
     pc::MachineConfig small;
